The Windows scanner and folder tests give the program paths in the ANSI code page, although it takes names as UTF-8. On a machine whose temporary folder has a Cyrillic name, they would fail for a reason unrelated to the code under test. Every path these tests give the program should be UTF-8, and the round-trip test should also cover a folder with a Cyrillic name.

The program keeps names as UTF-8 and turns them into wide characters at the system's calls, and the comment above CyrillicNamesRoundTrip says so. The tests do not respect that for the folder part of a path. `root.string()` and `dir.Str()`, which returns `path_.string()`, both give text in the ANSI code page on Windows. CyrillicNamesRoundTrip then appends a UTF-8 `name` to that text, so a single argument to `CreateNewFile` can hold two encodings. This goes unnoticed as long as the temporary folder is pure ASCII, because both encodings then give the same bytes.

Take a temporary folder under `C:\Темп` with code page 1251. `dir.Str()` spells "Темп" as the four bytes D2 E5 EC EF, which are not valid UTF-8, and `WideFromUtf8` is documented to turn such bytes into U+FFFD. `CreateNewFile` and `Folder::Open` would then be asked about a folder that does not exist. In DevicesAndFoldersAreNoFiles the `is_a_directory` expectation would fail, while the check on `missing.txt` could pass for the wrong reason, because the folder itself is not found. With `Utf8Path(dir.Path())` the same word becomes its eight UTF-8 bytes, and the program gets the folder that the test made. For a path such as `C:\Temp` the text is the same either way.

`Utf8Path` in `base/fs_path.h` exists for exactly this conversion, so I use it wherever a test turns an `fs::path` into an argument for the program, and I include its header directly. Changing `TempDir::Str()` would reach every suite that uses it, including any that compares its text with other `string()` results, so I keep the correction in these tests. `Utf8FromWide(path.wstring())` would also work, but it only spells out what the existing helper already does. In ListingMarksHiddenAndSystemEntries, `dir / n` goes through `string()` and back to an `fs::path`, which probably throws when the code page lacks a character. `dir.Path() / n` avoids that detour.

Correcting the conversions alone would leave the round-trip test blind on an ASCII machine, since the wrong call would still pass there. I therefore create a folder named `Отчёты` inside the temporary one and put the file in it. The folder path given to `CreateNewFile` and `Folder::Open` then always contains Cyrillic letters, so a return to the ANSI spelling fails under a code page such as 1251 wherever the temporary folder lies. The wide literal for the folder is safe because the test already compares a Cyrillic wide literal with the result of `WideFromUtf8`.

The existing expectations stay. The listing in the round-trip test must still hold exactly `name`, because the new folder contains only that file, and `fs::exists` now looks for the file inside that folder. The device name `NUL` is ASCII and needs no conversion. `SetAttributes` already passes `path.wstring()` to the system, so it does not depend on the code page.

@@ -7,6 +7,7 @@
 
 #include "base/errors.h"
 #include "base/folder.h"
+#include "base/fs_path.h"
 #include "base/wide_text.h"
 #include "filelist/file_grid.h"
 #include "filelist/scanner.h"
@@ -37,7 +38,7 @@
   SetAttributes(root / "Hidden", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(root / "System", FILE_ATTRIBUTE_SYSTEM);
   ScanOptions o;
-  o.root = root.string();
+  o.root = Utf8Path(root);
   o.subDirectories = true;
   o.shortDateFormat = "%d.%m.%y";
   FileGrid grid;
@@ -56,19 +57,24 @@
 };
 
 // Names reach the program as UTF-8 and go back to the system as wide characters, whatever
-// the ANSI code page is: a Cyrillic name is listed, opened and found again.
+// the ANSI code page is: a Cyrillic name is listed, opened and found again, in a folder
+// whose own name is Cyrillic too.
 TEST(FolderWindows, CyrillicNamesRoundTrip) {
   testing::TempDir dir;
+  const fs::path reports = dir.Path() / L"Отчёты";
+  ASSERT_TRUE(fs::create_directory(reports));
+  // Not reports.string(): that is text in the ANSI code page.
+  const std::string reportsPath = Utf8Path(reports);
   const std::string name = "Отчёт №1.txt";
   const std::wstring wide = WideFromUtf8(name);
   EXPECT_EQ(wide, L"Отчёт №1.txt");
   EXPECT_EQ(Utf8FromWide(wide), name);
-  ASSERT_TRUE(CreateNewFile(dir.Str() + "\\" + name, "текст"));
-  EXPECT_TRUE(fs::exists(dir.Path() / wide));
+  ASSERT_TRUE(CreateNewFile(reportsPath + "\\" + name, "текст"));
+  EXPECT_TRUE(fs::exists(reports / wide));
 
   Folder folder;
   std::error_code ec;
-  ASSERT_TRUE(folder.Open(dir.Str(), true, ec)) << ec.message();
+  ASSERT_TRUE(folder.Open(reportsPath, true, ec)) << ec.message();
   Collect listed;
   folder.List(listed);
   EXPECT_EQ(listed.names, std::vector<std::string>{name});
@@ -82,12 +88,12 @@
 
 TEST(FolderWindows, ListingMarksHiddenAndSystemEntries) {
   testing::TempDir dir;
-  for (const char* n : {"plain.txt", "hidden.txt", "system.txt"}) WriteBytes(dir / n, "x");
+  for (const char* n : {"plain.txt", "hidden.txt", "system.txt"}) WriteBytes(dir.Path() / n, "x");
   SetAttributes(dir.Path() / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(dir.Path() / "system.txt", FILE_ATTRIBUTE_SYSTEM);
   Folder folder;
   std::error_code ec;
-  ASSERT_TRUE(folder.Open(dir.Str(), true, ec));
+  ASSERT_TRUE(folder.Open(Utf8Path(dir.Path()), true, ec)) << ec.message();
   Collect listed;
   folder.List(listed);
   for (size_t i = 0; i < listed.names.size(); ++i) {
@@ -102,9 +108,9 @@
   std::error_code ec;
   EXPECT_FALSE(OpenRegularFile("NUL", ec).Valid());
   EXPECT_EQ(ec, NotRegularFileError());
-  EXPECT_FALSE(OpenRegularFile(dir.Str(), ec).Valid());
+  EXPECT_FALSE(OpenRegularFile(Utf8Path(dir.Path()), ec).Valid());
   EXPECT_EQ(ec, std::make_error_code(std::errc::is_a_directory));
-  EXPECT_FALSE(OpenRegularFile(dir.Str() + "\\missing.txt", ec).Valid());
+  EXPECT_FALSE(OpenRegularFile(Utf8Path(dir.Path() / "missing.txt"), ec).Valid());
   EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
